An adjustment barline can be picked where nothing of it is drawn. Its line is drawn in separate pieces, one for each group of joined staves, yet a click or selection rectangle in the empty space between two groups still catches it. The bounds also reach over hidden and conductor staves at the top or bottom of the system, and an inactive mark reacts where its undrawn meter label would be. Hit testing, rectangle selection and the vertical bounds should follow the drawn pieces with the usual overhang, and undrawn labels should not react. The drawn output must stay the same.

The line has two descriptions here, and they disagree. DrawSelf walks the system's staves, skips those that are hidden, the conductor's or outside the drawn page piece, and breaks the line at group starts and ends. getTopAndBottom only takes the first and last entries of GetStaves and spans everything between them. The first description decides what the user sees. The second feeds the bounds, and so probably decides what the base class counts as a hit.

The result is an invisible target. In a system whose staves are not joined, the space between them holds no line, but the bounds run through it. That space usually holds other symbols, such as lyrics or dynamics, so a tall strip that answers there can take a click meant for something else. A selection rectangle drawn around such a symbol has the same problem, because IntersectsRect returns true as soon as the base class reports an overlap.

The ends of the strip are wrong for a related reason. If the first entry of GetStaves is a conductor staff, the top is measured from it, although DrawSelf never draws a line through that staff. If the last entry is hidden, the bottom is measured from wherever that staff's top line happens to stand. In both cases the bounds extend past the visible line.

The label has the same mismatch on a smaller scale. DrawSelf returns before drawing the meter when the mark is not active. labelBox does not ask about that state and only needs a meter and a drawing context. An inactive mark with a meter, its own or one borrowed from the next barline, therefore has a label box that can be hit although no label is there.

I want one source for the pieces, so I move the staff walk out of DrawSelf into LineSegments, a function local to this file that returns the segments from top to bottom. DrawSelf then draws each returned segment, getTopAndBottom takes the first top and the last bottom, and the two hit functions test against the same list. The alternative is to repeat the skipping and grouping conditions in the hit code. That would be shorter now, but it would recreate the situation in which two walks can drift apart.

The bounds alone cannot solve this. GetBounds fills a single CRect, so it can be trimmed at the ends but cannot describe a gap in the middle. I therefore keep the base class test as the first step, since it handles the x direction and the tolerance, and then require that the y range also meets a segment. MeetsLine does that second step for both the point and the rectangle.

Take two five-line staves, each its own group, with top lines at 0 and 800. Today the bounds run from -64 to 1120, because the second staff adds 256 for its lines and 64 of overhang. A click on the line's x at y 500 with an inflateY of 4 lies inside them and presumably hits. With the new lines the segments are 0 to 256 and 800 to 1056, which the overhang widens to -64 to 320 and 736 to 1120. The range 496 to 504 meets neither, so the line does not answer. If the two staves are joined, there is one segment from 0 to 1056, and the same click still hits.

Now add a hidden third staff to that system, with its top line at 1600 and five lines. The present getTopAndBottom gives a bottom of 1920. LineSegments skips the hidden staff, so the bottom becomes 1120, which is where the overhang of the last drawn staff ends. For a system in which the first and last staves are both drawn, the vertical bounds come out exactly as before.

The lone one-line staff needs care. DrawSelf lengthens its segment by half of kOneLineExtension, 32 units, at each end, while the bounds start from the bare staff line and add kOverhang. If the stored top already included the extension, the bounds of such a staff would grow by 32 each way. I store the extension as a separate field that only drawing applies. The 64 units of overhang cover it in the hit test anyway.

The drawing itself must not change. The old flush closes a segment before a group start, after a group end and at kMaxSegmentStaves staves, and setting the count to zero in the same places has the same effect. The extension is recomputed for each staff added, so a second staff in the segment resets it to zero, which matches the old check on count and lines at flush time. The segments come out in the same order and go to DrawBarline with the same style, end flag and state.

The part index deserves attention because it is passed by reference. The base class may write to it when a point is inside the bounds, and that point can now turn out to lie in a gap. I hand the base class a local copy and store it only when the line is really met. Otherwise a call that ends in false could leave behind a part index for a hit that did not happen. The label branch still sets kAdjustmentLabelPart itself.

The parent origin may arrive as the sentinel. The base class still receives it as it was passed, and I resolve it straight afterwards, because both the segment test and the label test need the real value. In MeetsLine I add the origin to the segment values rather than subtract it from the range. A selection or clip rectangle could have extreme coordinates, and subtracting from those could overflow.

Two limits are deliberate. A line before the measure's start is drawn shifted right by its own half width, and the bounds keep their x range as it is, since that small offset is a separate matter from the gaps. The cost also changes: asking for the bounds now walks the staves instead of reading two of them. That should be acceptable for hit tests and clipping, but it is worth checking in systems with very many staves.

Tests should pin down the gap first: two unjoined staves, a point between them that misses, a point on each staff that hits, and the same middle point hitting once the staves are joined. A rectangle that lies wholly in the gap should not select the barline. Further cases are a hidden last staff and a leading conductor staff for the bounds, a lone one-line staff whose bounds stay at 64 units on each side, and a label that answers for an active mark but not for an inactive one.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr LONG kOverhang = 64;          // above the first staff and below the last
+constexpr LONG kOverhang = 64;          // above and below each segment, for bounds and hit tests
 constexpr LONG kOneLineExtension = 64;  // a lone one-line staff's barline is this much longer
 constexpr LONG kLabelDistance = 32;     // from the line to the meter label
 constexpr LONG kLabelDrop = 224;        // 3.5 staff spaces below the origin
@@ -41,6 +41,48 @@
 constexpr LONG kStyleActive = 8;
 constexpr LONG kStyleInactive = 9;
 constexpr DWORD kHaloState = 0x4000;
+
+// One unbroken stretch of the line, relative to the system's origin.
+struct CLineSegment {
+    LONG top;        // the first staff's top line
+    LONG bottom;     // the last staff's bottom line
+    LONG extension;  // how much further it is drawn at each end
+};
+
+// The segments from top to bottom, as page layout joins barlines. Drawing, bounds and hit tests
+// all use them, so that the line is found where it is seen.
+std::vector<CLineSegment> LineSegments(const CSystem* system) {
+    std::vector<CLineSegment> segments;
+    if (!system) return segments;
+    LONG count = 0;  // staves in the last segment, or 0 when the next staff begins a new one
+    for (const CStaff* staff : system->GetStaves()) {
+        if (staff->IsHiddenInSystem() || staff->IsConductorStaff() || !system->DrawsStaff(staff)) continue;
+        // A group start closes the segment above it before this staff is added; a group end closes
+        // the segment after its staff is counted.
+        if (staff->IsGroupStart()) count = 0;
+        if (count == 0) segments.push_back({staff->GetTopLine(), 0, 0});
+        ++count;
+        CLineSegment& segment = segments.back();
+        const LONG lines = staff->GetLineCount(-1);
+        // Five lines give a height of 256. The max keeps a staff without lines from giving a
+        // negative one.
+        segment.bottom = staff->GetTopLine() + std::max<LONG>(lines - 1, 0) * 64;
+        // A one-line staff has no height of its own, so a segment made of it alone gets 32 more at
+        // each end.
+        segment.extension = count == 1 && lines == 1 ? kOneLineExtension / 2 : 0;
+        if (staff->IsGroupEnd() || count >= kMaxSegmentStaves) count = 0;
+    }
+    return segments;
+}
+
+// Whether the y range meets a segment, overhang included. originY is where the segments' zero lies
+// in the range's coordinates.
+bool MeetsLine(const CSystem* system, LONG originY, LONG from, LONG to) {
+    const std::vector<CLineSegment> segments = LineSegments(system);
+    return std::any_of(segments.begin(), segments.end(), [&](const CLineSegment& s) {
+        return from < originY + s.bottom + kOverhang && to >= originY + s.top - kOverhang;
+    });
+}
 
 // Null for a missing score, a negative index or a measure that is in no system. The walks in
 // GetNext and GetPrevious use that as their end.
@@ -297,15 +339,10 @@
 
 void CAdjustmentBarline::getTopAndBottom(LONG& top, LONG& bottom) const {
     top = bottom = 0;
-    CSystem* system = m_measure->GetSystem();
-    if (!system || system->GetStaves().empty()) return;
-    const CStaff* first = system->GetStaves().front();
-    const CStaff* last = system->GetStaves().back();
-    top = first->GetTopLine() - kOverhang;
-    // The last staff's height is its line count less one, times 64: five lines give 256, so the
-    // barline ends 320 below that staff's top line. The max keeps a staff without lines from
-    // giving a negative height.
-    bottom = last->GetTopLine() + std::max<LONG>(last->GetLineCount(-1) - 1, 0) * 64 + kOverhang;
+    const std::vector<CLineSegment> segments = LineSegments(m_measure->GetSystem());
+    if (segments.empty()) return;
+    top = segments.front().top - kOverhang;
+    bottom = segments.back().bottom + kOverhang;
 }
 
 void CAdjustmentBarline::GetBounds(CRect& bounds, COndrelDC* odc, LONG, bool) const {
@@ -322,9 +359,11 @@
     }
 }
 
-// Empty when there is no meter to show or no context to measure it with. The box is relative to
-// the barline's origin, and callers add the parent's origin and the x offset.
+// Empty when the mark is not active, when there is no meter to show or no context to measure it
+// with. The box is relative to the barline's origin, and callers add the parent's origin and the
+// x offset.
 CRect CAdjustmentBarline::labelBox(COndrelDC* odc) const {
+    if (!IsActive()) return CRect();
     CMeterDef meter, grouping;
     GetEffectiveMeters(meter, grouping, true);
     CScrivelDC* dc = FindScrivelDC(odc);
@@ -337,8 +376,14 @@
 bool CAdjustmentBarline::HitTest(LONG x, LONG y, LONG inflateX, LONG inflateY, COndrelDC* dc, LONG& partIndex,
                                  CPoint parentOrigin) {
     // The line is tried first; the label lies beside it, outside the bounds the base class knows.
-    if (COndrel::HitTest(x, y, inflateX, inflateY, dc, partIndex, parentOrigin)) return true;
+    // Those bounds also cover the gaps between segments, so a hit counts only on a segment.
+    LONG linePart = partIndex;
+    const bool inBounds = COndrel::HitTest(x, y, inflateX, inflateY, dc, linePart, parentOrigin);
     if (IsOriginSentinel(parentOrigin)) parentOrigin = GetParentAbsoluteOrigin();
+    if (inBounds && MeetsLine(m_measure->GetSystem(), parentOrigin.y, y - inflateY, y + inflateY)) {
+        partIndex = linePart;
+        return true;
+    }
     CRect label = labelBox(dc);
     // This has to come before the inflation, which would give an empty box an area that could be
     // hit.
@@ -352,8 +397,14 @@
 
 bool CAdjustmentBarline::IntersectsRect(COndrelDC* dc, bool forHitTest, const CRect& rect, LONG& partIndex,
                                         CPoint parentOrigin) {
-    if (COndrel::IntersectsRect(dc, forHitTest, rect, partIndex, parentOrigin)) return true;
+    // As in HitTest, a rectangle that lies in a gap between segments does not meet the line.
+    LONG linePart = partIndex;
+    const bool inBounds = COndrel::IntersectsRect(dc, forHitTest, rect, linePart, parentOrigin);
     if (IsOriginSentinel(parentOrigin)) parentOrigin = GetParentAbsoluteOrigin();
+    if (inBounds && MeetsLine(m_measure->GetSystem(), parentOrigin.y, rect.top, rect.bottom)) {
+        partIndex = linePart;
+        return true;
+    }
     CRect label = labelBox(dc);
     if (label.IsRectEmpty()) return false;
     label.OffsetRect(parentOrigin + CPoint(m_xOffset, 0));
@@ -395,34 +446,13 @@
         // left.
         x = own.right;
     }
-    // Segments as page layout joins barlines.
     std::vector<LONG> noDots;
-    LONG top = 0, bottom = 0, count = 0, lines = 0;
-    auto flush = [&] {
-        if (count == 0) return;
-        LONG t = top, b = bottom;
-        // A one-line staff has no height of its own, so a segment made of it alone gets 32 more at
-        // each end. With a count of 1, lines is that staff's own line count.
-        if (count == 1 && lines == 1) t -= kOneLineExtension / 2, b += kOneLineExtension / 2;
-        dc.DrawBarline(x, t, b, style, false, false, noDots, end, &state);
-        count = 0;
-    };
-    for (CStaff* staff : system->GetStaves()) {
-        if (staff->IsHiddenInSystem() || staff->IsConductorStaff() || !system->DrawsStaff(staff)) continue;
-        // A group start closes the segment above it before this staff is added; a group end closes
-        // the segment after its staff is counted.
-        if (staff->IsGroupStart()) flush();
-        lines = staff->GetLineCount(-1);
-        if (count == 0) top = staff->GetTopLine();
-        bottom = staff->GetTopLine() + std::max<LONG>(lines - 1, 0) * 64;
-        ++count;
-        if (staff->IsGroupEnd() || count >= kMaxSegmentStaves) flush();
-    }
-    // Draws the last segment when no group end has closed it.
-    flush();
+    for (const CLineSegment& s : LineSegments(system))
+        dc.DrawBarline(x, s.top - s.extension, s.bottom + s.extension, style, false, false, noDots, end, &state);
 
     CMeterDef meter, grouping;
     GetEffectiveMeters(meter, grouping, true);
+    // labelBox is empty in these cases too, so that a label that is not drawn cannot be hit.
     if (!mark->IsActive() || meter.GetDenominator() == 0) return;
     const CRect label = labelBox(odc);
     const CRect at = dc.MeasureMeter(meter, 1);
